The main window test for log writers does not deliver what its messages promise. If a writer ever does wait for the window, the test hangs after its 20-second limit instead of reporting the failure. Its check that the file has every line looks for the first and the last of the 800 lines, so a line lost in between passes unnoticed. A run that crosses midnight can also fail although the program is right. The test should end with its failure message once such a writer is released, notice any missing or misplaced line, and accept a change of day.

The test starts a thread with `std::async` that writes 800 lines, while the window thread stays out of its event loop. It then gives the writer 20 seconds and uses `ASSERT_EQ` on the future's status, with the message that a writer waited for the window. That is the fault the test exists to catch, and it is the one case in which the test cannot finish.

The cause is the future itself. A failed `ASSERT_EQ` returns from the test body, which destroys `writer`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has ended. A control call from another thread is carried to the window thread and waits there until it is done. A writer blocked in such a call therefore needs the window thread to process events, while the window thread sits in the destructor waiting for the writer. The result is a deadlock, and the rest of the test binary never runs.

I want the verdict taken first and the writer released afterwards. The status after 20 seconds goes into a `bool`. If it is false, the window thread processes events until the future is ready, and only then does the assertion run. The order matters: pumping during the 20 seconds would serve the blocked writer and hide the fault. In the passing case no event is pumped here, so the list is read under the same conditions as now. A longer limit would not help, and a detached thread would keep using `s` after the fixture is gone.

The release loop has no time limit, and I accept that. It waits one millisecond at a time on the future and calls `QApplication::processEvents()` in between, so a writer that blocks once per line still gets through 800 lines quickly. If the writer is stuck on something that events cannot free, the loop runs on, but the future's destructor would block in that case as well. The loop therefore mends the wait for the window and makes no other case worse.

The second weakness is the file check. Its message says that the file has every line, but the code searches only for `writer line 1` and `writer line 800`. If line 400 is lost, both searches succeed and the test passes. The window list cannot make up for this, because it holds only the newest 500 lines and so begins at line 301.

I replace the two searches with one walk over all the numbers, in which each search starts where the previous match ended. The walk returns the first number it cannot find, or 0. With line 400 lost it returns 400, and the failure output then names the line. If line 2 stands before line 1, the walk finds line 1, finds no line 2 after it and returns 2, so order is checked too. Including the CR LF in the searched text keeps `writer line 1` from matching `writer line 10`. A result of 0 implies both of the present checks, so nothing is loosened. A line written twice in a row would still pass, and I leave that out of this check.

The third point is the file name. `todaysFileName()` is called only after the writing, while the log appends each line to the file of the current day. If lines 1 to 500 are written before midnight and the rest after it, the present code reads only the second file, does not find line 1 and fails although the program is right. I take the name before the writer starts and again afterwards, and I append the second file only when the two names differ. On an ordinary day the names are equal and one file is read once, so its lines are not doubled.

The writer is the only source of these lines and writes them in sequence, so the stricter walk should hold with the program as it stands. Other log lines in between do no harm, because the search skips them. The helpers belong beside `ReadLogFile` in the unnamed namespace. Since the new loop uses a `std::chrono` duration of its own, I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -79,6 +80,26 @@
     // The file is read in binary mode so that its CR LF endings stay as written.
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the first of "writer line 1" to "writer line <last>" that the text lacks or holds
+// out of order; 0 when all of them are there.
+int FirstMissingWriterLine(const std::string& text, int last) {
+    std::size_t from = 0;
+    for (int i = 1; i <= last; ++i) {
+        // The line end is part of the search, so line 1 is not found in line 10.
+        const std::string line = "writer line " + std::to_string(i) + "\r\n";
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) return i;
+        from = at + line.size();
+    }
+    return 0;
+}
+
+// Serves the window's events until the work on another thread has ended. The future of std::async
+// waits for its thread when it is destroyed, so work that waits for the window must be let go first.
+void PumpUntilDone(const std::future<void>& work) {
+    while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QApplication::processEvents();
 }
 
 }  // namespace
@@ -124,20 +145,26 @@
 TEST(MainWindow, LogWritersNeverWaitForTheWindowAndTheListKeepsTheNewest500) {
     ProgramFixture s;
     s.start();
+    // Each line goes to the file of the day it is written on, and midnight may pass meanwhile.
+    const std::string firstDaysFile = s.program->station().log.todaysFileName();
     // The window thread is busy (not in its event loop) while another thread writes.
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 800; ++i) s.program->station().log.writef("writer line %d", i);
     });
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a writer waited for the window";
+    const bool endedUnaided = writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The verdict stands by now; a writer that does wait is released so that the test can report it.
+    if (!endedUnaided) PumpUntilDone(writer);
+    ASSERT_TRUE(endedUnaided) << "a writer waited for the window";
     std::vector<std::string> messages = s.logMessages();
     ASSERT_EQ(messages.size(), 500u);
     EXPECT_EQ(messages.front(), "writer line 301");
     EXPECT_EQ(messages.back(), "writer line 800");
     EXPECT_EQ(s.controls().listCurrent(Id::LogList), 499) << "the newest line is current";
-    std::string file = ReadLogFile(s.program->station().log.todaysFileName());
-    // The daily file keeps all 800 lines, each ending in CR LF.
-    EXPECT_NE(file.find("writer line 1\r\n"), std::string::npos) << "the file has every line";
-    EXPECT_NE(file.find("writer line 800\r\n"), std::string::npos);
+    const std::string lastDaysFile = s.program->station().log.todaysFileName();
+    std::string file = ReadLogFile(firstDaysFile);
+    if (lastDaysFile != firstDaysFile) file += ReadLogFile(lastDaysFile);
+    // The daily file keeps all 800 lines in the order written, each ending in CR LF.
+    EXPECT_EQ(FirstMissingWriterLine(file, 800), 0) << "the file has every line";
 }
 
 TEST(MainWindow, TheSchedulerStartsOnlyWithBothKeysAndNoAutostart) {
